When start-up recovery settles a step that was in flight, it trusts what the folder shows at that moment: a rename that happened, a track moved back from its kept name, or a track already removed. Any of these may still be only in memory. If the machine loses power after the journal has moved on, the folder can fall back to its older state, and a finished output goes missing or a good track is refused as changed or gone. Recovery should get these folder changes to the disk before it reports an entry's fate. The fates stay as they are.

ResolveEntry decides what became of a step by looking at the file system. An output counts as ended when the file at p.target has the identity in p.tempId. A pass counts as ended when the track itself has that identity. A track that sits under p.keep is renamed back to its own name, and a missing track in the Finish step means that the removal went through. In each case the answer comes from the folder as the running system presents it, and none of these places calls for a sync.

That view can be ahead of the disk. If the recorder is killed right after a rename but the machine keeps running, the new name is visible at the next start although the folder may not have been written out yet. Recovery then marks the step as ended and returns. The queue journal is probably written soon afterwards with no step in flight, and that write is itself synced. A power loss after it can leave a durable journal that describes a rename the disk never received.

Take a Resample pass whose old track has identity A and whose result has identity B. The process dies after the rename, so at start-up now equals p.tempId. The present code sets StepBit(TrackStep::Resample), which is 8, in j.steps.ended and makes B the version. If power fails before the folder reaches the disk, the name can point to A again while the journal says B. The journal treats a track that is not the recorded version as changed by someone, so a good track is left unprocessed. With the new code the folder is synced before the bit is set, so B is what the next start finds, provided the sync succeeds.

The move back from p.keep matters more, because recovery makes that rename itself. Suppose the track is missing and its audio with identity A sits under p.keep. The present code calls std::rename, looks at the track again and carries on. Once the journal has dropped the pending step, it no longer knows the kept name. If the rename is then lost, the next start sees no track and has no hint where the audio is. Syncing right after the move, while p.keep is still known, closes that window.

I put the sync in front of the check for p.tempId and make it depend only on exists, not on whether this call did the rename. An earlier start may have moved the track back and been killed before the journal was written. The next start then finds the track in place with nothing to move, yet that rename may still be unsynced. Testing exists covers this case, the fresh move back and the finished pass with a single call. When the track does not exist there is no rename to rely on, so nothing is synced there.

The kept name could lie in another folder than the track, and a rename between two folders changes both. The small helper SyncFoldersOf therefore takes two paths, syncs the folder of the first, and syncs that of the second only if it is a different one. An empty second path is skipped, since a pass that keeps nothing has an empty p.keep. The track's folder goes first, so that the name the journal relies on is the first to be made durable.

For an output I sync after RemoveLeftovers(p.temp) rather than before it. One sync then covers both the rename to p.target and the removal of the temporary files, and it also helps an output that was cut off while being written, because its remains do not come back once the step is forgotten. In the Finish branch only the missing track needs a sync. When the track still exists, the time stamps and the removal are done again anyway.

I considered treating a failed sync as a step that did not end. That would be worse: the file does hold the result, so an output would be encoded twice, and a pass would keep the old version in the journal while the track holds the new one. A refusal by the file system therefore changes nothing, and the fate is decided from the identities exactly as today. Putting the sync inside RemoveLeftovers is also wrong, because the track processor calls that function too and would pay for syncs it did not ask for.

The cost is at most two folder syncs for an entry with a step in flight, and probably only one entry has one, since a single worker processes the queue. Entries with no pending step gain no sync. A unit test cannot easily observe durability, but it can pin down that the fates, j.steps.ended and j.version are unchanged, that a track kept in a second folder is moved back and resumes, and that a Finish entry whose whole folder is gone still yields Finished.

@@ -16,6 +16,18 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder of `path` and then, when it is another one, the folder of
+// `other` (which may be empty), so that the renames and removals seen in them
+// are on disk. A file system that refuses changes nothing: what the folders
+// show is still the best answer there is, and a step that has been applied
+// must not be taken for one that has not.
+void SyncFoldersOf(const std::string& path, const std::string& other) {
+  static_cast<void>(platform::SyncFolderOf(path));
+  if (!other.empty() && FolderOf(other) != FolderOf(path)) {
+    static_cast<void>(platform::SyncFolderOf(other));
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -40,6 +52,11 @@
   ::closedir(dir);
 }
 
+// A process killed right after a rename or a removal leaves it visible to the
+// next start, but perhaps not yet on disk. The journal forgets the step in
+// flight once it is settled here, so the folder changes that the answer rests
+// on are synced first: a power loss after that cannot take them back behind
+// the journal's back.
 EntryFate ResolveEntry(JournalEntry& j) {
   const std::string& track = j.entry.file;
   FileId now;
@@ -50,7 +67,12 @@
     // Only the time stamps and the removal of the track were left; they are
     // done again, whatever the time stamps already did to the file.
     p = PendingStep{};
-    if (!exists) return EntryFate::Finished;  // the track was removed as its end asks
+    if (!exists) {
+      // The track was removed as its end asks; once its entry is forgotten,
+      // nothing would remove it again.
+      static_cast<void>(platform::SyncFolderOf(track));
+      return EntryFate::Finished;
+    }
     j.version = now;
     return EntryFate::Resume;
   }
@@ -63,6 +85,8 @@
       j.steps.ended |= StepBit(p.step);
     }
     RemoveLeftovers(p.temp);
+    // Both the rename to the target and the removal of what was left.
+    SyncFoldersOf(p.target, p.temp);
   } else if (p.step != TrackStep::None) {
     // A pass that kept the old track by renaming it (no hard links) may have
     // stopped between its two renames: the old track goes back first.
@@ -71,6 +95,11 @@
         std::rename(p.keep.c_str(), track.c_str()) == 0) {
       exists = FileIdAt(track, &now);
     }
+    // The track's name may come from the pass's own rename, from the one just
+    // above, or from the same one in an earlier start that was killed before
+    // the journal was written. The kept name is known only until the step is
+    // forgotten, so its folder is synced here too.
+    if (exists) SyncFoldersOf(track, p.keep);
     if (exists && p.renaming && now == p.tempId) {
       j.steps.ended |= StepBit(p.step);
       j.version = now;
